The function that builds a search listing does too much in one loop. It decides whether a record matches, remembers the weekday of the last date, and tracks the lowest and highest weight. The test for an unfiltered listing sits apart from the matching rules it depends on, the lowest/highest tracking is repeated for the empty chart's axis, and a bare 7 stands for "no weekday matches". Please untangle this so that each of these rules is stated once and can be read on its own. Listings, weekdays and chart axes must stay exactly as they are today.

The loop in `list` mixes three concerns with its real work, which is to append the matching records. It applies the period, situation and weekday criteria in separate `if` statements. It keeps `weekdayDate` and `wd` alive across iterations so that a date is parsed once for a run of equal dates. It also maintains `lowest` and `highest`, with a special branch for the first listed row. None of this is wrong, but a reader has to hold all three in mind to check any one of them.

Two of the concerns also exist a second time. The condition that guards the `reserve` calls, `!f.period && f.key.isEmpty() && f.weekday < 0`, restates from the outside what it means for a `Filter` to let everything through. If a criterion were added to the loop and forgotten there, the listing would still be right, but space would be reserved for every record when only a few match. `emptyAxis` repeats the running minimum and maximum under the names `lo` and `hi`, with its own way of starting from the first record.

The weekday criterion has a readability problem of its own. `Filter::weekday` uses -1 for every weekday and, according to its comment, any other value outside 0 to 6 for none. `listRecords` then writes a literal 7 to get the second meaning. Whoever reads that line has to find the comment in the struct to learn that 7 is deliberate and not an off-by-one Saturday.

I want the matching rules to live in `Filter`, since it already holds the data they read. It gets `takesEverything` for the `reserve` condition, `takesTexts` for the period and the situation, and `takesWeekday` for the weekday. The two special values become `kEveryWeekday` and `kNoWeekday` inside the struct, next to the member they describe, and `listRecords` names the second one in place of the number.

A single `matches(record)` would look neater, but it hides something the loop does on purpose. Today the date is parsed only after a record has passed the period and the situation text, and the resulting weekday is needed again afterwards for the listed row. One combined predicate would either have to hand the weekday back through an extra parameter or make the loop ask for it twice. Two predicates with the weekday lookup between them keep the present order and the present amount of parsing.

The remembered weekday becomes a small function object, `WeekdayOf`, which holds the last date text and its weekday. The dates header already offers `DayMatch`, which works in the same spirit: it keeps the previous text and redoes its work only when the text changes. `DayMatch` answers a different question, though, namely whether a date is one given day, so I cannot reuse it here. I keep the comparison by characters that the loop uses now, because it does not depend on records sharing their text storage.

The start of that lookup deserves a check. At present `weekdayDate` begins empty and `wd` begins at -1, so a record with an empty date never reaches `dates::parse` if it comes first, and it gets -1. `WeekdayOf` starts with the same empty text and the same -1, so it gives the same answer. A text that `dates::parse` rejects also yields -1, as before.

The value -1 therefore has two meanings: "every weekday" in the filter and "no readable date" for a record. They must not be confused. `takesWeekday` compares only the filter's own member with `kEveryWeekday` and otherwise requires the record's weekday to equal it. A record with an unreadable date still appears when no weekday is asked for, and it still drops out when the filter names a weekday or `kNoWeekday`.

For the weights I add `WeightSpan`, which takes one weight at a time and can turn its lowest and highest into an axis through the existing `axisOf`. It carries a flag for whether it has received anything, which replaces both the `index.empty()` branch in the loop and the `isEmpty` check in `emptyAxis`. Without any weight it gives the range 0 to 1, which is what `emptyAxis` returns for a person without records.

The argument order in `std::min` and `std::max` matters if a weight is ever not a number, because those functions return their first argument when the comparison is false. Both present copies pass the running value first and the new weight second, and `WeightSpan::add` keeps that order. A NaN that comes first stays in both bounds, and a later one is ignored, just as now. The first weight is assigned directly, which equals today's assignment followed by a comparison with itself.

Take three records: 60.0 and 59.4 on 2008/03/10, a Monday, and 61.2 on 2008/03/15, a Saturday. Suppose the period is the whole of March and the weekday is 1. The present loop parses the first date to 1, reuses that for the second record, parses the third to 6 and skips it, then calls `axisOf` with 59.4 and 60.0. In the new form `WeekdayOf` returns 1, 1 and 6, `takesWeekday` accepts the first two, and the span passes the same 59.4 and 60.0 to `axisOf`.

Now ask `listRecords` for a weekday listing of the same records with `SearchWeekday` at 99. That value lies outside 0 to 6, so the filter holds 7 today and `kNoWeekday`, also 7, afterwards. No record matches, `n` is 0, and the axis comes from `emptyAxis`. It runs over all three records in both forms, so `axisOf` receives 59.4 and 61.2. That fallback has to stay separate from the span of the listed rows, because an empty result keeps the scale of the person's weights and does not drop to 0 to 1.

All the new pieces sit beside `Filter` and `emptyAxis`, which serve only this listing code, and the signature of `listRecords` does not change. The search panel opens through `openingState` and refreshes through `runSearch`, and neither needs to know about any of this. `Filter` also stays an aggregate with default member values, so a default one still means no criteria at all.

The existing tests go through `runSearch`, `listAllRecords` and `openingState`, so they should hold without adjustment. The cases most worth pinning down are a record with an unreadable date, listed without a weekday and absent with one, and a weekday listing whose `SearchWeekday` is outside 0 to 6. I would also check that an empty result over existing records has the same axis as the full listing, and that a person without records gets 0 to 1. Each of these touches a rule that moves, and each can be checked through the public functions.

@@ -42,26 +42,73 @@
     return a;
 }
 
+// The lowest and the highest of the weights added so far.
+struct WeightSpan {
+    bool any = false;
+    float lowest = 0;
+    float highest = 0;
+
+    void add(float w)
+    {
+        lowest = any ? std::min(lowest, w) : w;
+        highest = any ? std::max(highest, w) : w;
+        any = true;
+    }
+
+    // Without any weight, 0 to 1.
+    AxisRange axis() const { return any ? axisOf(lowest, highest) : AxisRange{0, 1}; }
+};
+
 // An empty list keeps the scale of the person's weights, so the empty
 // chart reads like the full one; without any record, 0 to 1.
 AxisRange emptyAxis(const QList<WeightRecord> &records)
 {
-    if (records.isEmpty())
-        return {0, 1};
-    float lo = records.first().weight;
-    float hi = lo;
-    for (const WeightRecord &r : records) {
-        lo = std::min(lo, r.weight);
-        hi = std::max(hi, r.weight);
-    }
-    return axisOf(lo, hi);
+    WeightSpan span;
+    for (const WeightRecord &r : records)
+        span.add(r.weight);
+    return span.axis();
 }
 
 struct Filter {
     bool period = false;
     QString first, last;
     QString key; // empty: every situation
-    int weekday = -1; // -1: every weekday; outside 0..6 otherwise: none
+    static constexpr int kEveryWeekday = -1;
+    static constexpr int kNoWeekday = 7; // matches no record
+    int weekday = kEveryWeekday; // or 0..6, Sunday = 0, or kNoWeekday
+
+    bool takesEverything() const { return !period && key.isEmpty() && weekday == kEveryWeekday; }
+
+    // The period and the situation; the weekday is asked separately, so
+    // that only the dates of records passing here are parsed.
+    bool takesTexts(const WeightRecord &r) const
+    {
+        if (period && !(r.date >= first && r.date <= last))
+            return false;
+        return key.isEmpty() || r.situation.contains(key);
+    }
+
+    // wd is -1 for a record whose date is unreadable.
+    bool takesWeekday(int wd) const { return weekday == kEveryWeekday || wd == weekday; }
+};
+
+// The weekday of a date text, Sunday = 0, or -1 when it is unreadable.
+// Records of one day follow each other, so it is worked out once per date.
+class WeekdayOf {
+public:
+    int operator()(const QString &date)
+    {
+        if (date != date_) {
+            date_ = date;
+            const std::optional<QDate> d = dates::parse(date);
+            weekday_ = d ? dates::weekday(*d) : -1;
+        }
+        return weekday_;
+    }
+
+private:
+    QString date_;
+    int weekday_ = -1;
 };
 
 // What the rows of one listing are made from: the records and which of
@@ -107,43 +154,27 @@
     listed->records = records;
     listed->hh = heightSquaredOf(heightCm);
     listed->standard = 22.0f * listed->hh;
-    if (!f.period && f.key.isEmpty() && f.weekday < 0) {
+    if (f.takesEverything()) {
         listed->index.reserve(size_t(records.size()));
         listed->weekday.reserve(size_t(records.size()));
         out.chart.reserve(records.size());
     }
 
-    float lowest = 0;
-    float highest = 0;
-    // Records of one day follow each other, so the weekday is worked out
-    // once per date.
-    QString weekdayDate;
-    int wd = -1;
+    WeightSpan span;
+    WeekdayOf weekdayOf;
     // An ordinary int: a full file of 32,767 records lists every one.
     for (int k = 0; k < int(records.size()); ++k) {
         const WeightRecord &r = records.at(k);
-        if (f.period && !(r.date >= f.first && r.date <= f.last))
+        if (!f.takesTexts(r))
             continue;
-        if (!f.key.isEmpty() && !r.situation.contains(f.key))
+        const int wd = weekdayOf(r.date);
+        if (!f.takesWeekday(wd))
             continue;
-        if (r.date != weekdayDate) {
-            weekdayDate = r.date;
-            const std::optional<QDate> d = dates::parse(r.date);
-            wd = d ? dates::weekday(*d) : -1;
-        }
-        if (f.weekday >= 0 && wd != f.weekday)
-            continue;
-
-        const float w = r.weight;
-        if (listed->index.empty()) {
-            lowest = w;
-            highest = w;
-        }
+
         listed->index.push_back(k);
         listed->weekday.push_back(qint8(wd));
-        out.chart.append(w);
-        lowest = std::min(lowest, w);
-        highest = std::max(highest, w);
+        out.chart.append(r.weight);
+        span.add(r.weight);
         if (periodDates && (periodDates->isEmpty() || periodDates->constLast() != r.date))
             periodDates->append(r.date);
     }
@@ -153,7 +184,7 @@
     if (n > 0)
         out.rows = table::Rows::made(n, [listed](qsizetype i) { return listed->row(i); });
     out.scrollToEnd = n + 1 > kResultVisibleRows;
-    out.axis = n > 0 ? axisOf(lowest, highest) : emptyAxis(records);
+    out.axis = n > 0 ? span.axis() : emptyAxis(records);
     return out;
 }
 
@@ -201,7 +232,8 @@
     if (bySituation)
         f.key = c.txtKey;
     if (byWeekday)
-        f.weekday = c.SearchWeekday >= 0 && c.SearchWeekday <= 6 ? c.SearchWeekday : 7;
+        f.weekday = c.SearchWeekday >= 0 && c.SearchWeekday <= 6 ? c.SearchWeekday
+                                                                 : Filter::kNoWeekday;
     return list(records, f, heightCm, nullptr);
 }
 
